Power zones are shown by their label, but two zones can carry the same one, for example a platform zone "psys" for each socket. Someone looking at the readings then cannot tell which watts belong to which zone. Zones that share a label, and the parts below them, should show which zone they are. Labels without such a clash should stay unchanged, and so should the keys.

At the end of its loop, Discover stores each zone with its key, which is `name`, and the label worked out for it. Nothing there compares that label with the labels already in `m_zones`. The key comes from a directory name, so it is unique, but the label is text for people and probably comes from what the kernel calls the zone. Two sockets can therefore yield two zones labelled "psys". SensorReading describes its label as the field for people, so whoever reads the output sees two identical names with different watts.

Take zones intel-rapl:1 and intel-rapl:3, both labelled "psys". Today both keep the label "psys". With the new step they become "psys (intel-rapl:1)" and "psys (intel-rapl:3)". A zone intel-rapl:0 labelled "package-0" on the same machine keeps exactly that label, because only one zone has it and no zone above it is marked.

The key is the natural thing to append, because it is already unique and stable, and it is also the name of the sysfs directory someone would look in. A running number such as "psys 2" would be shorter, but it would depend on which zones were found and could look like a socket number. Appending the key to every label would be simpler still, but it would clutter the usual machine where no label repeats. The clash can only be judged once all zones are known, so the work belongs after the loop: one pass counts the labels, and a second one extends them. If I checked during the loop instead, the first zone of a pair would already be stored under its bare label.

Parts need some care. If two zones are both labelled "package-0", and only one of them has a part labelled "package-0 core", that part's label is unique but still does not say which package it belongs to. I therefore mark a part whenever its parent is marked, finding the parent by cutting the key at its last colon. This relies on parents coming before their parts in `m_zones`, which has to hold for the order in which the loop visits the zones. For a top-level key such as intel-rapl:1 the cut leaves "intel-rapl", which is not the key of a numbered zone and so marks nothing. The counts are taken before any label changes, so extending the first zone of a pair does not hide the clash from the second.

The key field is untouched, so code that looks readings up by key keeps working; the tests appear to do so through `ByKey`. A test should build two zones with the same name and check both labels, together with a third zone whose label stays plain. It should also give just one of two equally named packages a part, and check that the part's label ends in its own key.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "monitor/energy_counter.h"
 #include "monitor/sysfs_file.h"
@@ -43,6 +48,23 @@
         if (range == 0u) range.reset();
         m_zones.push_back({name, std::move(label), std::move(energyPath), range, std::nullopt, 0.0});
     }
+
+    // Zones can share a label, as when each socket has its own "psys". Such labels get the key
+    // added: "psys (intel-rapl:1)" and "psys (intel-rapl:3)". A label that is the only one of its
+    // kind stays as it is.
+    std::map<std::string, int> zonesWithLabel;
+    for (const Zone& zone : m_zones) ++zonesWithLabel[zone.label];
+    std::set<std::string> markedKeys;
+    for (Zone& zone : m_zones) {
+        // A part of a marked zone is marked too, even when its own label is unique: "package-0 core"
+        // does not say which of two zones named "package-0" it belongs to. Parents come first in
+        // the list, so a part's parent is already decided here.
+        const std::string parent = zone.key.substr(0, zone.key.rfind(':'));
+        const bool isRepeated = zonesWithLabel[zone.label] > 1;
+        if (!isRepeated && markedKeys.count(parent) == 0) continue;
+        zone.label += " (" + zone.key + ")";
+        markedKeys.insert(zone.key);
+    }
 }
 
 std::vector<SensorReading> PowerSource::ReadAt(double seconds) {
